The progress line is cut to the terminal's width by counting bytes. A long line with a Cyrillic or Japanese file name therefore ends earlier than it needs to, and the cut can fall inside a character and leave a broken one at the end. On a terminal of ten columns or fewer, the line is laid out for 79 columns, so it wraps and each redraw leaves rows behind. The cut should follow the columns that the text takes, keep characters whole, cope with names that are not valid UTF-8, and respect narrow terminals. ASCII lines should be cut as they are today.

`Line` ends by comparing `line.size()` with `width` and calling `line.resize(width)`. Both work in bytes, while `TerminalWidth` derives `width` from `ws_col`, which is a number of columns. For ASCII text the two units agree, because every byte is one column. The name in `progress.Current` comes from an archive entry, so it can hold any script, and then the units differ.

Take a line whose text before the name is 24 ASCII bytes, a `width` of 29 and the name "Привет.txt". Five bytes remain for the name, and each Cyrillic letter takes two bytes in UTF-8. The present code keeps "Пр" and the first byte of "и", which is not a character at all. The present comment accepts that a cut character spoils the last column, but the larger loss is that only two letters appear where five would fit. When I count columns, the same call keeps "Приве" and fills the 29 columns exactly.

Counting characters instead of bytes is not enough, though. Terminals draw Chinese, Japanese and Korean characters, and most emoji, two columns wide. The byte count happens to be safe for them, since such a character takes at least three bytes. If I simply counted one column per character, a long Japanese name would overflow the row, which is worse than a cut that comes too early. So the cut needs to know which characters are wide.

With "日本語.txt" as the name and the same 29 columns, five columns remain for it. The present code keeps "日" and two of the three bytes of "本". The new code keeps "日本", which takes four columns, and stops because "語" needs two more and only one is left. The result is 28 columns wide. One free column at the end is right here, because half a wide character cannot be drawn.

The system has `wcwidth` for this question, but its answer depends on the process locale. I would have to check whether the tool sets a locale at all, and `Line` would then give different results in different environments. A small table in `IsWide` gives the same answer everywhere and is easy to test. I keep its ranges generous: the block from 0x2300 to 0x2BFF also holds symbols that are drawn narrow, and everything above 0xFFFF counts as wide. A wrong answer in that direction only shortens the line a little.

The table covers the usual widths. A terminal that is configured to draw, say, Cyrillic letters two columns wide would still disagree with it, and there the byte count was accidentally safe. I accept that, because the program has no simple way to learn about such a setting, and the common case gains much more of the name. Combining marks count as one column although they usually take none, so they too can only make the cut earlier.

Names in archives are not always valid UTF-8, because older tools store them in other encodings. `CharacterAt` therefore has to give an answer for any byte. A byte that does not begin a complete, valid sequence is taken alone and counts as one column, which is also how a terminal typically shows it, as one replacement sign. In a Latin-1 name such as "été.txt" the byte 0xE9 looks like the start of a three-byte sequence, but the following "t" is no continuation byte, so the 0xE9 stands alone and the "t" is read normally afterwards.

The decoder also rejects overlong forms, surrogates and values above 0x10FFFF. They have the shape of a UTF-8 sequence, but a terminal may show several replacement signs for one of them. If I counted such a sequence as one column, the line could be longer than the count says. When each of its bytes counts separately, the estimate is at least as cautious as the byte count is now. The length check comes before the continuation bytes are read, so a sequence that the end of the string interrupts is never read past its end.

`CutToColumns` walks from the start and stops before the first character that does not fit. It compares the character's columns with `columns - used`, and that subtraction cannot go below zero, because `used` grows only after the comparison has passed. A text that fits is returned whole, and a `width` of 0 gives an empty string. For pure ASCII, every step is one byte and one column, so the result equals that of the present `resize(width)`.

The second half of the problem is in `TerminalWidth`. It uses the reported size only when `ws_col > 10`, and otherwise returns 79. That default makes sense when the width is unknown, but a terminal that reports eight columns has told us its width. A line of 22 ASCII characters is then written in full and takes three rows. The sequence "\r\33[K" clears only the row where the cursor stands, so two rows stay behind, and the loop repeats this about every 200 ms.

I change the condition to `ws_col > 0`, so eight columns give a width of 7 and the line stays on one row. Zero remains the value for "unknown" and still leads to 79, as does a failed `ioctl`. A terminal with one column gives a width of 0, and nothing but the wipe sequence is written there. That is a better outcome than the present wrapping, and it needs no special case. For terminals wider than ten columns the returned width is the same as before.

No caller has to change. `Line` keeps its signature and its promise of at most `width` characters, because no character counts as less than one column. The extract and test commands construct the display on `stderr`, and they will see longer, cleanly ended names. I also update the comments: the one in the loop should say that the wipe depends on a single row, since that is the reason why the width has to be right.

`Line` is public and static, so tests can pin the cut down without a terminal. I would check an ASCII name that is cut exactly at `width`, a Cyrillic name that keeps one letter per column, and a Japanese name at an odd and an even number of remaining columns. Further cases are a Latin-1 name, a name that ends in the middle of a sequence, and a `width` of 0. The narrow terminal needs a pseudo-terminal with its size set to eight columns, where the output between two wipes should hold seven characters at most.

@@ -3,21 +3,48 @@
  * progress. Print, Pause and Resume take the same mutex as the redraw, so their output never
  * interleaves with it. The destructor sets m_Stop, wakes and joins the thread, then wipes the
  * line; with `show` false no thread runs and Print still writes its lines.
+ *
+ * The wipe reaches one row only, so the line is cut to the terminal's width. The cut counts
+ * columns, not bytes, and falls between characters.
  */
 #include "vorntool/TerminalProgress.h"
 
 #include <chrono>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// True for characters that a terminal draws two columns wide. The ranges are generous: a line cut
+// too early does no harm, one cut too late wraps.
+bool IsWide(char32_t code)
+{
+    static constexpr char32_t Ranges[][2] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2300, 0x2BFF},    // symbols, some of them drawn as emoji
+        {0x2E80, 0xA4CF},    // CJK, kana, Yi
+        {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE10, 0xFE6F},    // vertical and small forms
+        {0xFF00, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x10000, 0x10FFFF}, // emoji and rarer ideographs
+    };
+    for (const auto &range : Ranges) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
+}
+
 size_t TerminalWidth(std::FILE *stream)
 {
     winsize size{};
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col - 1; // the last column would wrap on some terminals
-    // Used when the stream is not a terminal or reports 10 columns or fewer.
+    // Used when the stream is not a terminal or reports 0 columns, which means "unknown".
     return 79;
 }
 
@@ -26,6 +53,58 @@
     char text[32];
     // Decimal megabytes with one place: 1,500,000 bytes give "1.5".
     std::snprintf(text, sizeof text, "%.1f", double(bytes) / 1e6);
+    return text;
+}
+
+struct TCharacter {
+    size_t Bytes;
+    size_t Columns;
+};
+
+// The UTF-8 character that starts at text[pos]. A byte that starts no valid sequence, e.g. in a
+// name stored in an older encoding, stands alone and takes one column.
+TCharacter CharacterAt(const std::string &text, size_t pos)
+{
+    const TCharacter single{1, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0; // smaller codes have a shorter form, so this one is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < bytes)
+        return single;
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    return {bytes, size_t(IsWide(code) ? 2 : 1)};
+}
+
+// The longest beginning of `text` that fits into `columns` columns and splits no character.
+std::string CutToColumns(std::string text, size_t columns)
+{
+    size_t pos = 0;
+    size_t used = 0;
+    while (pos < text.size()) {
+        const TCharacter next = CharacterAt(text, pos);
+        if (next.Columns > columns - used)
+            break;
+        pos += next.Bytes;
+        used += next.Columns;
+    }
+    text.resize(pos);
     return text;
 }
 
@@ -73,9 +152,7 @@
         line += ", " + std::to_string(progress.Failures) + " failed";
     if (!progress.Current.empty())
         line += "  " + progress.Current;
-    if (line.size() > width)
-        line.resize(width); // a cut UTF-8 character only spoils the last column
-    return line;
+    return CutToColumns(std::move(line), width);
 }
 
 void TTerminalProgress::Loop()
@@ -89,7 +166,7 @@
             continue;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // "\r" goes back to the first column and "\33[K" erases the old line before the new one is
-        // written.
+        // written. Both act on a single row, so the line must not be wider than the terminal.
         std::fprintf(m_Stream, "\r\33[K%s", Line(m_Job.Progress(), seconds, TerminalWidth(m_Stream)).c_str());
         std::fflush(m_Stream);
         m_Drawn = true;
